The signing test for the electronic contract page follows a customer who answers OK to the risk warning and confirms both pages of the disclosure dialog. The ways out have no test: declining the warning, or closing the dialog on the risk disclosure or on the contract. A signature sent in any of these cases would bind a customer who did not agree, so the tests should pin that nothing is signed, that both lists stay as they are, and that the same plan can still be signed afterwards. The existing signing checks must stay.

The helper ReadBothPages knows one kind of customer. It waits for the OK button, checks the disclosure, clicks OK, checks the contract and clicks OK again. The test that uses it answers the risk warning with IDOK, so it always ends with two contracts and no plan left. A page that ignored the dialog's result, or the answer to the warning, would pass that test just as well.

These refusals matter more than most negative cases, because the page sends a signature on the customer's behalf. ReadDisclosure in the page's header promises true only when the customer read both pages and confirmed. The helper never puts that promise to the test, since it has no way to leave the dialog early.

I give the helper a choice of where the customer leaves: at the disclosure, at the contract, or after confirming both. The first two call reject() on the dialog, which is public in QDialog and is what closing a dialog normally leads to. The cancel button would be closer to a real click, but the dialog offers no accessor for it as it does for the OK button. Looking it up by its label would tie the test to a caption that has nothing to do with the question.

The moment of leaving needs care. The helper rejects only after OkButton() is enabled, which by the dialog's own description means that the page is shown and the risk match has arrived. Leaving earlier would abandon requests whose answers are still on their way. The request queue matches an answer to the first pending request with the same leading bytes, so a late answer could go to a window that is already gone while a new dialog waits for it. That is a different question, and I keep it out of these cases.

For the warning I want a test that does not depend on the dialog at all. I expect the page to ask the warning before it opens the dialog, but that order still has to be checked in the page. If the dialog came first, a test that merely declined the warning would sit in a modal dialog with nobody to close it. ReadDisclosure is virtual, so RecordingContractPage can override it, and an optional text called readAs stands for a finished reading with that risk-match result. With readAs unset, the override calls the real function, so the dialog tests still run the real dialog.

The override also notes each plan code it is given, in the same way that opened collects addresses. This gives the existing signing test one more check: exactly one reading took place, and it was for JH0001. The test with two readings broken off and one confirmed expects three readings in total, so a case in which the dialog silently failed to open cannot pass as a refusal.

Proving that nothing was sent is the delicate part. If I looked at RequestsOf(kTradeContractSigning) directly after SignProduct returns, the list could be empty simply because the request had not reached the gateway yet. So the check first asks for the customer's risk table and waits for the answer. That request goes out after any signing would have gone, through the same session, so the gateway has probably recorded a wrong signature by the time the answer is back. Only then does the check read the signing requests and the row counts of the two lists.

SetUp already contains this kind of round trip: it sends a fund account request for a code and waits until the table has rows and is complete. I move it into FetchTable and let SetUp call it. The one addition is that FetchTable empties the table first. A table that still held its rows from SetUp would satisfy the wait at once, and the round trip would prove nothing. Waiting for the rows also puts the customer's grade back in the document before the next signing attempt, and it means the request has been answered before the same window sends it again.

Since FetchTable uses ASSERT macros, a failure inside it returns only from FetchTable. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as does the check that calls it, so a missing answer still stops the set-up or the test at that point. The new tests wrap the check in the same macro.

Two inputs show the difference. Today, with IDOK scripted and ReadBothPages running, SignProduct(0) leads to Contracts().RowCount() of 2 and Plans().RowCount() of 0, and the helper can produce no other outcome. With the customer leaving at the disclosure, the same call has to leave one contract and one plan, with no signing request at the gateway. With readAs set to "10" and IDCANCEL scripted, the warning text is recorded and the counts again have to stay at 1 and 1.

Each new test ends by signing the same plan after all and waiting for two contracts and no plan. This serves as the control for the negative half: it shows that row 0 could be signed in this very set-up, so the earlier refusals come from the customer's answer and not from a broken fixture. It also pins down that breaking off leaves the page usable. The value "10" is the risk-match text that another test in this program already gives to ContractSigningValues for this plan.

In the declined case I check that a box was shown and that the first one asks whether to continue signing, but I do not fix the number of boxes. The count of one stays pinned in the existing signing test, where it already stands. The picture of the disclosure remains an optional argument, because the signing test is the one that needs it, and its checks on the captions and page headings run as before for as far as the customer reads.

@@ -48,14 +48,24 @@
 constexpr int kWaitMs = 8000 * hollis::test::kWaitStretch;
 
 
-// The page with the desktop's browser replaced by a list of addresses.
+// The page with the desktop's browser replaced by a list of addresses. It
+// notes the plans given to read; with `readAs` set no dialog opens and both
+// pages count as read and confirmed, with that risk-match text.
 class RecordingContractPage : public funds::CFoundEContract {
  public:
   using CFoundEContract::CFoundEContract;
   std::vector<std::string> opened;
+  std::vector<std::string> disclosed;
+  std::optional<std::string> readAs;
 
  protected:
   void OpenAddress(const std::string& address) override { opened.push_back(address); }
+  bool ReadDisclosure(const std::string& planCode, std::string& riskMatchText) override {
+    disclosed.push_back(planCode);
+    if (!readAs) return CFoundEContract::ReadDisclosure(planCode, riskMatchText);
+    riskMatchText = *readAs;
+    return true;
+  }
 };
 
 class FundContractsTest : public jysim::test::QueryPageSessionTest<jysim::test::FilingFrame> {
@@ -63,10 +73,7 @@
   void SetUp() override {
     QueryPageSessionTest::SetUp();
     for (uint8_t code : {kTradeFundInfo, kTradeCustomerInfo1, kTradeCustomerRisk}) {
-      CResultTable& table = *frame_.document.TableForCode(code);
-      ASSERT_EQ(frame_.SendTradeRequest(*trade::FundAccountRequest(code, frame_.fundAccount), frame_.GetHandle()),
-                kSubmitSent);
-      ASSERT_TRUE(platform::WaitUntil([&] { return table.GetSize() > 0 && table.IsComplete(); }, kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(FetchTable(code));
     }
     page_ = std::make_unique<RecordingContractPage>(frame_, nullptr);
     page_->resize(900, 500);
@@ -80,10 +87,34 @@
     QueryPageSessionTest::TearDown();
   }
 
-  // Reads both pages of the dialog once it is up and confirms each;
-  // `shot` keeps a picture of the disclosure.
-  static void ReadBothPages(QImage* shot) {
-    QTimer::singleShot(0, [shot] {
+  // Empties the document's table of the code, asks for it and waits for
+  // its rows.
+  void FetchTable(uint8_t code) {
+    CResultTable& table = *frame_.document.TableForCode(code);
+    table.RemoveAll();
+    ASSERT_EQ(frame_.SendTradeRequest(*trade::FundAccountRequest(code, frame_.fundAccount), frame_.GetHandle()),
+              kSubmitSent);
+    ASSERT_TRUE(platform::WaitUntil([&] { return table.GetSize() > 0 && table.IsComplete(); }, kWaitMs));
+  }
+
+  // The gateway got no signing request and the lists are as SetUp left
+  // them. A later request is answered first, so that a signing on its way
+  // would have arrived.
+  void ExpectNothingSigned() {
+    ASSERT_NO_FATAL_FAILURE(FetchTable(kTradeCustomerRisk));
+    EXPECT_TRUE(RequestsOf(kTradeContractSigning).empty());
+    EXPECT_EQ(page_->Contracts().RowCount(), 1);
+    EXPECT_EQ(page_->Plans().RowCount(), 1);
+  }
+
+  // Where the customer leaves the disclosure dialog.
+  enum class Leave { kAtDisclosure, kAtContract, kConfirmed };
+
+  // Reads the pages of the dialog once it is up, confirming each until
+  // the one at which the customer closes the dialog; `shot` keeps a
+  // picture of the disclosure.
+  static void ReadPages(Leave leave, QImage* shot = nullptr) {
+    QTimer::singleShot(0, [leave, shot] {
       auto* dialog = dynamic_cast<funds::CPlanDisclosureDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(platform::WaitUntil([&] { return dialog->OkButton().isEnabled(); }, kWaitMs));
@@ -98,10 +129,18 @@
         }, kWaitMs));
         *shot = dialog->grab().toImage();
       }
+      if (leave == Leave::kAtDisclosure) {
+        dialog->reject();
+        return;
+      }
       dialog->OkButton().click();
       EXPECT_EQ(dialog->windowTitle().toStdString(), funds::CPlanDisclosureDlg::kContractCaption);
       ASSERT_TRUE(platform::WaitUntil([&] { return dialog->OkButton().isEnabled(); }, kWaitMs));
       EXPECT_NE(dialog->ShownPage().find(platform::Utf8ToAnsi("<h1>岚曜稳健1号集合资产管理计划电子合同</h1>")), std::string::npos);
+      if (leave == Leave::kAtContract) {
+        dialog->reject();
+        return;
+      }
       dialog->OkButton().click();
     });
   }
@@ -116,9 +155,10 @@
   EXPECT_EQ(page_->Contracts().CellText(0, 2), "JH0002－岚曜安享2号集合资产管理计划");
 
   QImage shot;
-  ReadBothPages(&shot);
+  ReadPages(Leave::kConfirmed, &shot);
   platform::ScriptedMessageBoxes boxes({platform::IDOK});
   page_->SignProduct(0);
+  EXPECT_EQ(page_->disclosed, std::vector<std::string>{"JH0001"});
   // The plan's grade is above the customer's: the warning was answered OK.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find("是否继续签署电子合同"), std::string::npos);
@@ -143,6 +183,39 @@
   EXPECT_TRUE(again.OkButton().isEnabled());
   EXPECT_EQ(RequestsOf(kTradePlanPages).size(), pageRequests);
   ASSERT_TRUE(platform::WaitUntil([&] { return RequestsOf(kTradeRiskMatch).size() == riskRequests + 1; }, kWaitMs));
+}
+
+// The dialog closed on either page signs nothing; the plan stays in its
+// list and is signed once both pages are confirmed.
+TEST_F(FundContractsTest, AReadingBrokenOffOnEitherPageSignsNothing) {
+  for (Leave leave : {Leave::kAtDisclosure, Leave::kAtContract}) {
+    ReadPages(leave);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    page_->SignProduct(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSigned());
+  }
+  ReadPages(Leave::kConfirmed);
+  platform::ScriptedMessageBoxes boxes({platform::IDOK});
+  page_->SignProduct(0);
+  EXPECT_EQ(page_->disclosed.size(), 3u);
+  ASSERT_TRUE(platform::WaitUntil(
+      [&] { return page_->Contracts().RowCount() == 2 && page_->Plans().RowCount() == 0; }, kWaitMs));
+}
+
+// With the reading taken as done, the answer to the warning decides.
+TEST_F(FundContractsTest, ADeclinedRiskWarningSignsNothing) {
+  page_->readAs = "10";
+  {
+    platform::ScriptedMessageBoxes boxes({platform::IDCANCEL});
+    page_->SignProduct(0);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_NE(boxes.Shown().front().text.find("是否继续签署电子合同"), std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSigned());
+  platform::ScriptedMessageBoxes boxes({platform::IDOK});
+  page_->SignProduct(0);
+  ASSERT_TRUE(platform::WaitUntil(
+      [&] { return page_->Contracts().RowCount() == 2 && page_->Plans().RowCount() == 0; }, kWaitMs));
 }
 
 TEST_F(FundContractsTest, AnEmptyContractListShowsInThePageRatherThanTheGatewaysTextInABox) {
